A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is still treated as GBK. Settings in it go unread, so defaults silently apply, and saving a setting adds GBK bytes to Unicode text, which damages a UTF-16 file.

Such a file should work like a GBK one: its settings are found, non-ASCII names included, and saving one keeps the file's mark, encoding and other text. Values still reach callers as GBK. Where an earlier save appended a duplicate section, the first one now counts. Files without a mark must behave as they do today.

The search in `locate` compares raw bytes of the file with section and key names that are already GBK. That is right as long as the file is GBK. It stops being right when someone opens the settings file in a text editor and saves it in a Unicode encoding, because nothing here looks at the byte order mark that such an editor puts at the start.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[ml]`, CRLF, `m2=3`, CRLF. `sectionName` trims only spaces and tabs and then wants `[` as the first character. The first line starts with 0xEF, so it is not a header, `inSection` stays false, and `findProfileValue` returns false for section `ml` and key `m2`. A caller doing `readInt("ml", "m2", 2)` gets 2 although the file says 3.

Saving is worse than reading. With `sectionFound` false, `setProfileValue` puts a new `[ml]` section at the end. Setting `m2` to 4 therefore leaves two `[ml]` sections, the one the user sees at the top with 3 and another at the bottom with 4. Non-ASCII names fail even in later sections: the program asks for keys such as `行高`, and the GBK bytes of that name never equal its UTF-8 bytes.

UTF-16 little-endian is the damaging case. The same text after FF FE has a zero byte after every ASCII character, so no header matches. `lineEndingOf` sees 0D followed by 00 rather than by `\n` and answers a lone `\r`. The last byte of the file is 00, so a line end goes in before the new section. The single-byte tail is then `\r`, `[ml]\r` and `m2=4\r`, 11 bytes in all, which leaves a UTF-16 file with an odd length and a last line that no editor can show properly.

The mark is the right signal, and I use no other. UTF-8 bytes without a mark can often be read as GBK as well, so guessing would put files that work today at risk. The three marks are unlikely openings for a GBK settings file: 0xFF is not a GBK lead byte, 0xFE 0xFF is not a GBK code, and EF BB BF would have to be stray text before the first section. When `findUnicodeMark` returns null, both public functions take the GBK path with `equalsIgnoreCase` and the names as given.

The obvious alternative is to convert the whole file to GBK after reading and carry on as before. For reading that would do, but for saving it is wrong. `toGbk` turns every character without a GBK form into `?`, so changing one number could spoil an unrelated path elsewhere in the file. Writing GBK back would also change the encoding the user chose. I therefore search and splice in UTF-8 and convert only the names and the one value that the caller deals with.

The support belongs in `findProfileValue` and `setProfileValue` rather than in the `ProfileFile` methods. The settings code also calls `findProfileValue` directly on bytes it has read, for the numbered `ml` entries, and a fix in the methods alone would leave that call blind to a Unicode file. With the work done in the two functions, `readValue`, `readText`, `readInt` and `writeValue` need no change of their own, and both signatures stay as they are.

The scanning rules themselves are the same for GBK and UTF-8: brackets, `=`, quotes, spaces and line ends are ASCII in both. So the present bodies become `findInText` and `setInText`, and the public functions choose the text and the names to hand them. UTF-8 text needs no copy, since `unicodeText` returns a view past the mark. UTF-16 is decoded into a string that the public function owns, so the view that `findInText` returns stays valid until the value is converted.

Name comparison is the one rule that differs. `equalsIgnoreCase` is meant for GBK, where a byte that looks like a letter can be the second half of a character. In UTF-8 a byte below 0x80 is always a character of its own, whereas pairing bytes the GBK way can swallow an ASCII letter after a three-byte character. I give `locate` the comparison as a parameter and add `equalsIgnoreCaseUtf8`, which folds ASCII letters byte by byte. Converting every key in the file to GBK just to compare it would cost an allocation per line and could make two different names equal through `?`.

For the UTF-8 example the new lines give 3 from `findProfileValue`, and setting 4 yields EF BB BF, `[ml]`, CRLF, `m2=4`, CRLF, with a single section. For the UTF-16 example `unicodeText` decodes the text after FF FE, the header and key match, and `unicodeFileBytes` writes FF FE and the changed text in two-byte units. The line end is now recognised as CRLF, because it is looked up in the decoded text.

The length limit needs some care. `kMaxValueLength` is 10239 and applies to the GBK bytes the caller receives, while the same text is usually longer in UTF-8. I apply the limit after the conversion, on `value` itself. For a GBK file this gives exactly the bytes it gives now, since the value is then a plain copy of what was found. Taking off the quotes stays before that, in `findInText`.

Damaged input should not get worse. A marked UTF-8 file is never re-encoded, so invalid bytes in it survive. For UTF-16, `decodeUtf16` and `encodeUtf16` are documented to carry unpaired surrogates through unchanged, and an odd last byte as long as it stays last; if a new key or section lands behind that byte, it becomes U+FFFD, which I accept. I pass the text without its mark and put the mark back myself, which relies on `encodeUtf16` adding none; its description suggests that, but it still has to be checked.

One result changes for files that an earlier save has already touched. In the UTF-8 example with two `[ml]` sections, the lower one is read today, because the upper header is not recognised. Afterwards the upper one counts, which is the existing rule that only the first matching section does. A single-byte tail in a UTF-16 file decodes to meaningless characters and stays as text. `writeText` still goes through GBK, so a character GBK lacks is stored as `?` in a Unicode file too; its comment speaks of the bytes that are written and has to be reworded.

Tests should pin down both directions for all three marks: reading `m2`, reading `行高`, replacing a value, adding a key to an existing section, and adding a section to a file that holds only the mark. Each saved result should be compared whole, so that a lost mark or a mixed encoding shows. A character outside GBK in a neighbouring setting should survive a save, and a mixed-case name with an ASCII letter after a Chinese character should match. The fuzz check that a value set to `3` reads back as `3` still has to hold for inputs that happen to begin with a mark.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI-style settings files as raw bytes. locate scans the lines once, finding the
+ * Reads and edits INI-style settings files. The files are GBK and handled as raw bytes; one that an
+ * editor saved as Unicode with a byte order mark is searched as UTF-8 and written back in its own
+ * encoding, the names and values being converted for it. locate scans the lines once, finding the
  * first section whose name matches without regard to case and, within it, the first matching key;
  * findProfileValue and setProfileValue build on its result. The ProfileFile methods read the whole
  * file, convert names to GBK, and write back atomically. Each read method returns its default when
@@ -42,6 +44,61 @@
     return v;
 }
 
+// Only a byte order mark makes a file Unicode: UTF-8 bytes without one can also be read as GBK, and
+// GBK is what the program writes.
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+
+struct UnicodeMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16Le},
+    {"\xFE\xFF", UnicodeForm::Utf16Be},
+};
+
+// The mark the file starts with; null for a GBK file.
+const UnicodeMark* findUnicodeMark(std::string_view s) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (s.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the mark as UTF-8: a view of the file's own bytes, or of decoded for UTF-16.
+std::string_view unicodeText(std::string_view s, const UnicodeMark& mark, std::string& decoded) {
+    s.remove_prefix(mark.bytes.size());
+    if (mark.form == UnicodeForm::Utf8) return s;
+    decoded = decodeUtf16(s, mark.form == UnicodeForm::Utf16Be);
+    return decoded;
+}
+
+// The reverse: the whole file, mark included, for a UTF-8 text.
+std::string unicodeFileBytes(std::string_view text, const UnicodeMark& mark) {
+    std::string out(mark.bytes);
+    if (mark.form == UnicodeForm::Utf8)
+        out.append(text);
+    else
+        out.append(encodeUtf16(text, mark.form == UnicodeForm::Utf16Be));
+    return out;
+}
+
+// How names are compared: equalsIgnoreCase for GBK text, equalsIgnoreCaseUtf8 for UTF-8.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In UTF-8 an ASCII byte is always a character of its own, so the bytes are folded one by one.
+bool equalsIgnoreCaseUtf8(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // "[name]" -> name (trimmed); false for any other line.
 bool sectionName(std::string_view text, std::string_view& name) {
     text = trimWs(text);
@@ -70,7 +127,8 @@
     Line keyLine{};
 };
 
-Located locate(std::string_view s, std::string_view section, std::string_view key) {
+// section and key are in the encoding of s, and sameName compares names in it.
+Located locate(std::string_view s, std::string_view section, std::string_view key, NameMatch sameName) {
     Located r;
     size_t pos = 0;
     Line line{};
@@ -82,7 +140,7 @@
             // Scanning stops at the next header after the matching section, so a later section of
             // the same name is never searched.
             if (inSection) break;  // only the first matching section counts
-            inSection = equalsIgnoreCase(name, section);
+            inSection = sameName(name, section);
             if (inSection) {
                 r.sectionFound = true;
                 r.sectionEnd = line.next;
@@ -94,7 +152,7 @@
         // after the last content line, before the blank lines that separate sections.
         if (!trimWs(text).empty()) r.sectionEnd = line.next;
         std::string_view k, v;
-        if (keyValue(text, k, v) && equalsIgnoreCase(k, key)) {
+        if (keyValue(text, k, v) && sameName(k, key)) {
             r.keyFound = true;
             r.keyLine = line;
             return r;
@@ -111,24 +169,24 @@
     return (e + 1 < s.size() && s[e + 1] == '\n') ? "\r\n" : "\r";
 }
 
-}  // namespace
-
-bool findProfileValue(std::string_view s, std::string_view section, std::string_view key, GbkText& value) {
-    Located r = locate(s, section, key);
+// The value as a view into s, in the encoding of s.
+bool findInText(std::string_view s, std::string_view section, std::string_view key, NameMatch sameName,
+                std::string_view& value) {
+    Located r = locate(s, section, key, sameName);
     if (!r.keyFound) return false;
     std::string_view k, v;
     keyValue(s.substr(r.keyLine.start, r.keyLine.end - r.keyLine.start), k, v);
     // Only a matching pair of quotes is taken off: 'abc' gives abc, while 'abc is kept whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > ProfileFile::kMaxValueLength) v = v.substr(0, ProfileFile::kMaxValueLength);
-    value.assign(v);
-    return true;
-}
-
-std::string setProfileValue(std::string_view s, std::string_view section, std::string_view key,
-                            std::string_view value) {
-    Located r = locate(s, section, key);
+    value = v;
+    return true;
+}
+
+// s with the value set; section, key and value are in the encoding of s.
+std::string setInText(std::string_view s, std::string_view section, std::string_view key,
+                      std::string_view value, NameMatch sameName) {
+    Located r = locate(s, section, key, sameName);
     std::string eol = lineEndingOf(s);
     std::string out;
     out.reserve(s.size() + key.size() + value.size() + section.size() + 8);
@@ -163,6 +221,36 @@
     return out;
 }
 
+}  // namespace
+
+bool findProfileValue(std::string_view s, std::string_view section, std::string_view key, GbkText& value) {
+    std::string decoded;  // found may point into it
+    std::string_view found;
+    if (const UnicodeMark* mark = findUnicodeMark(s)) {
+        std::string_view text = unicodeText(s, *mark, decoded);
+        if (!findInText(text, toUtf8(section), toUtf8(key), equalsIgnoreCaseUtf8, found)) return false;
+        value = toGbk(found);
+    } else {
+        if (!findInText(s, section, key, equalsIgnoreCase, found)) return false;
+        value.assign(found);
+    }
+    // The limit counts the GBK bytes the caller gets, whatever the file's encoding.
+    if (value.size() > ProfileFile::kMaxValueLength) value.resize(ProfileFile::kMaxValueLength);
+    return true;
+}
+
+std::string setProfileValue(std::string_view s, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    const UnicodeMark* mark = findUnicodeMark(s);
+    if (!mark) return setInText(s, section, key, value, equalsIgnoreCase);
+    // The file's text is never taken through GBK: characters GBK lacks would be lost from the
+    // settings that are not being changed.
+    std::string decoded;
+    std::string_view text = unicodeText(s, *mark, decoded);
+    return unicodeFileBytes(
+        setInText(text, toUtf8(section), toUtf8(key), toUtf8(value), equalsIgnoreCaseUtf8), *mark);
+}
+
 GbkText ProfileFile::readValue(std::string_view section, std::string_view key, std::string_view def) const {
     std::string bytes;
     GbkText value;
@@ -197,8 +285,8 @@
 }
 
 bool ProfileFile::writeText(std::string_view section, std::string_view key, std::string_view utf8) const {
-    // The text is converted to GBK first, so the line-end check in writeValue sees the bytes that
-    // are written.
+    // The text is converted to GBK first, so the line-end check in writeValue sees the value that
+    // is stored; a Unicode file gets the same characters in its own encoding.
     return writeValue(section, key, toGbk(utf8));
 }
 
